When the connection to the X server is lost, the windows listed over it stay open as far as the program can tell. Whoever watches such a window hears nothing until the whole listing is destroyed, although no destruction can be reported any more. Treat the loss as the closing of every window still followed. Their watchers should be told once the loss is noticed while events are handled, a window is followed or a watch is requested. From the loss on, no window should count as open, and a new watch should be answered at once. Behaviour on a working connection must stay as it is.

A window counts as open here while it has an entry in `m_windows` with the matching instance number. The entry goes away when an `XCB_DESTROY_NOTIFY` event arrives and `processEvents` calls `close`. That works only while the server can still send events. Once the connection is broken no such event will come, so an entry present at that moment stays, and its watchers keep waiting.

The cause is in how the loop of `processEvents` ends. `xcb_poll_for_event` returns null when no event is waiting, and it also returns null when the connection has failed. The loop stops in both cases and nothing afterwards tells them apart. `catchUp` has the same blind spot: its reply is null on a broken connection, `std::free` accepts that, and `processEvents` then finds no events.

The class already takes a position on this situation. The destructor tells the watchers of every window still listed, because once the connection is gone nothing reports when those windows close. A lost connection is the same condition, only met earlier. So I want the same outcome at the time of the loss, instead of leaving it to the moment when the owner of the object happens to destroy it.

The destructor's loop therefore moves into a helper, `closeEvery`, which tells all watchers and then empties the map. A second helper, `closeIfLost`, checks `hasError()` on the connection and calls the first one if it is set. Both can be local to the source file: the map is passed as a template argument, so the class declaration needs no new member. Emptying the map matters, because otherwise the destructor would notify the same watchers again later.

Iterating and then clearing is safe because `tell` only posts to the main thread, and `MainThread::post` never runs its work inline. No handler can therefore re-enter the map during the loop. The posted work still locks the weak pointer on the main thread, so a handler that has gone by then is simply skipped, as it is for an ordinary closing.

The main check belongs after the loop in `processEvents`, since polling is itself likely to be what discovers the failure. A check before the loop would miss a loss found by the last poll. `catchUp` is covered through its call to `processEvents`, so it needs only a comment saying what a missing reply leads to. Any destroy events still queued when the connection breaks do not need separate treatment, because every followed window is closed anyway.

That check alone is not enough, because another request on the same connection can set the error before events are next handled. In between, `isOpen` would still find the entry and return true. I make it return false whenever `hasError()` is true. It is a const method, so it reports the state without clearing anything; the entries are cleaned up by the next call that may modify them.

`watch` should be such a call. With the check in front, it closes everything on a lost connection, after which `isOpen` is false and the new handler is told through the existing branch. Earlier watchers are told by the same call rather than having to wait for another round of event handling. The new handler is not in the map at that point, so it is told exactly once.

`follow` needs its own answer. On a dead connection it must not list a window, since nothing would ever report that window's closing. I considered returning 0, which `ShareableWindow` documents as the instance of a window the provider did not list. But then two readings of the same id would compare equal, and other code might treat 0 as "no instance to check". A fresh number from `lastInstance` keeps the rule that numbers are never reused, and it matches no open window.

Take two followed windows with instances 1 and 2, one watcher on each, `lastInstance` at 2, and then a lost connection. Today `processEvents` polls null and returns, neither watcher is told, `isOpen` for the first window is still true, and `follow` on it returns 1 again. With the check in place, `processEvents` posts both handlers and empties the map, `isOpen` is false, and `follow` on the first window returns 3. For the same two windows on a healthy connection, `hasError()` is false everywhere, so the loop, the lookup and the numbers come out as they do now.

A test should break the connection under a followed and watched window, for instance by having a private X server stop. It should then call `processEvents` and expect the handler to run once on the main thread, and not a second time when the object is destroyed. It should also check that a watch requested after the loss is answered at once, and that a window followed after the loss is not open. One point still has to be checked outside this class: whether the code that owns the connection calls `processEvents` when the socket reaches its end. It probably does if it waits for the socket to become readable.

@@ -11,6 +11,29 @@
 // Shared by every connection, so that no two windows listed in this process share a number.
 std::atomic<uint64_t> lastInstance{0};
 
+// Closes all the windows followed: their watchers are told, and none stays listed, so that
+// no watcher is told twice. Telling only posts, so no handler runs while the list is read.
+template <typename Windows>
+void closeEvery(Windows& windows)
+{
+    for (const auto& [window, listed] : windows)
+        for (const std::weak_ptr<X11ListedWindows::ClosedHandler>& closed : listed.watchers)
+            X11ListedWindows::tell(closed);
+    windows.clear();
+}
+
+// A lost connection tells of no destruction any more: the windows followed over it are
+// closed then, rather than taken for open until the connection's owner lets go of them.
+// Returns whether the connection is lost.
+template <typename Windows>
+bool closeIfLost(const XcbConnection& connection, Windows& windows)
+{
+    if (!connection.hasError())
+        return false;
+    closeEvery(windows);
+    return true;
+}
+
 } // namespace
 
 X11ListedWindows::X11ListedWindows(XcbConnection& connection)
@@ -20,13 +43,15 @@
 
 X11ListedWindows::~X11ListedWindows()
 {
-    for (const auto& [window, listed] : m_windows)
-        for (const std::weak_ptr<ClosedHandler>& closed : listed.watchers)
-            tell(closed);
+    closeEvery(m_windows);
 }
 
 uint64_t X11ListedWindows::follow(xcb_window_t window)
 {
+    // Nothing would tell when this window closes, so it is not listed: it gets a number of
+    // its own, which no open window has.
+    if (closeIfLost(m_connection, m_windows))
+        return ++lastInstance;
     const auto found = m_windows.find(window);
     if (found != m_windows.end())
         return found->second.instance;
@@ -52,12 +77,17 @@
 
 bool X11ListedWindows::isOpen(const ShareableWindow& window) const
 {
+    // The loss may have been met by another request, before the windows were closed for it.
+    if (m_connection.hasError())
+        return false;
     const auto found = m_windows.find(window.windowID);
     return found != m_windows.end() && found->second.instance == window.instance;
 }
 
 void X11ListedWindows::watch(const ShareableWindow& window, std::weak_ptr<ClosedHandler> closed)
 {
+    // When the connection is lost, the earlier watchers are told along with this one.
+    closeIfLost(m_connection, m_windows);
     if (!isOpen(window)) {
         tell(closed);
         return;
@@ -75,11 +105,15 @@
         if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
             close(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
     }
+    // Polling gives nothing both when no event is waiting and when the connection is lost;
+    // it may be the poll itself that met the loss, hence the check after it.
+    closeIfLost(m_connection, m_windows);
 }
 
 void X11ListedWindows::catchUp()
 {
     xcb_connection_t* c = m_connection.get();
+    // No reply comes when the connection is lost; processEvents() then closes every window.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     processEvents();
 }
